OdDbObjectId::isEffectivelyErased() promises to report an object owned, at any depth, by an erased one, but it gives up after a fixed number of owners. For an object nested deeper than that, it answers false even though an owner further up is erased, so a caller treats a dead object as live. The answer should be right however deep the ownership goes. A damaged drawing whose owners form a ring must still get an answer, with every owner in the ring taken into account. Other results of the id's methods should stay as they are.

The header declares that isEffectivelyErased() is true for an object that is erased itself or owned, at any depth, by an erased object. The present loop does not keep that promise. It runs while depth is below 1000, so it tests the object itself at depth 0 and at most 999 owners above it. After that it falls through to the same return false that stands for a climb which ended at the top of the tree.

The comment on the loop says that the bound only guards against a damaged tree. That is the intention, but a counter cannot tell a deep tree from a ring. Both look like many steps, and both end in false. In a sound but deep drawing the guard therefore cuts off a correct climb, and the caller gets no sign that the answer is a guess.

Take a live object whose first 999 owners are live and whose 1000th owner is an erased dictionary. Today the last pass has depth 999 and tests the 999th owner, which is not erased. The loop then moves current to the erased dictionary, depth becomes 1000, and the function returns false without testing it. With one owner fewer in between, the same dictionary is tested and the answer is true. The result depends on the nesting depth alone, which is plainly wrong.

Raising the limit would only move the fault and make a damaged drawing cost more steps before it gets an answer. What I need is a way to recognise the ring itself, so that a sound tree has no limit at all. The obvious tool is a set of the records already passed. It would allocate memory on every call, though, for a question that is mostly settled within a few owners.

I prefer to remember a single record. The climb compares each owner it reaches with the remembered one, and coming back to it means that the owners form a ring. The remembered record moves up to the current position after 1 step, then after 2 more, then 4, then 8, and so on. In a ring it sooner or later lies inside the ring with a stretch ahead of it at least as long as the ring, so the climb must meet it. In a sound tree no record comes round again, so the comparison never ends the climb early.

The moment of stopping matters as much as the stopping. When the climb returns to the remembered record, it has gone once round the whole ring from there, and each record on the way has had its erased flag tested. So an erased owner anywhere in the ring still gives true. The present loop misses such an owner if it sits more than 999 steps away, for example 1200 steps up in a ring of 1500.

A small ring shows the steps. Let A own B and B own A, both live, and ask about A. Today the loop alternates between them for 1000 passes and returns false. With the new climb, A is tested and remembered. The climb moves to B, which differs from A, so B becomes the remembered record and is tested. It moves to A again and tests it, then moves to B, recognises it and ends with false. If B is erased, the answer is true as soon as B is tested, as it is today.

An object that names itself as its owner is the smallest ring. The start is remembered from the beginning, so the first step finds it again and ends the climb, after the object's own flag has been tested. A null id has no object to start from, so the loop body does not run and the answer is false. An owner id that is null or names a record without an object also ends the climb with false, as the present isValid() condition does.

The climb works on stubs, because comparing and remembering records is all it does. For each one it needs the test that isValid() makes, followed by the object. I put that into residentObject(), which returns the object or null, and let isValid(), isErased() and objectClass() use it too. Otherwise the condition would be written twice, and the climb could drift from what isValid() means. The three methods give the same answers as before: the helper checks the stub, its database and its object, just as isValid() does now.

I keep the stepping in a small class, OwnerClimb, instead of spreading the counters through isEffectivelyErased(). The method then reads as what it is: go up the owners and return true at the first erased one. The explanation of the ring can stand next to the state it concerns. The comment about the depth bound has to go, since it would describe a limit that no longer exists, and the opening comment should say that this one question goes beyond the id's own stub.

No signature changes, so callers compile as they do. What a caller can notice is that false becomes true where an erased owner lies past the old limit, in a tree or in a ring. A sound tree costs a comparison and a counter per owner, plus the climb past the old limit where it is that deep. The climb opens nothing: it reads the erased flag through OdDbObjectAccess and the owner through ownerId(), as the loop does now.

A test should pin down a chain on both sides of the old limit, with the erased object as the 999th and as the 1000th owner, and a longer chain with no erased owner that gives false. It should also cover rings: an object that owns itself, two live objects that own each other, and a long ring with one erased member. setOwnerId() can probably build these directly. Whether erasing a dictionary also marks its entries as erased still has to be checked, because the test must start from an object that is itself live.

@@ -2,7 +2,9 @@
  * Turns an object id, a thin wrapper over a stub pointer, into answers about its object and into
  * opened objects. The three ways of opening share one helper, which asks the stub's database for
  * the open, and they differ in how a failure is reported. The other methods read the stub directly
- * without opening anything, and a null stub gives a null, zero or false answer.
+ * without opening anything, and a null stub gives a null, zero or false answer. Only
+ * isEffectivelyErased() goes beyond the id's own stub: it climbs the owners to the top of the
+ * tree, or once round the ring that a damaged drawing may make of them.
  */
 #include <drawing/DbObject.h>
 #include <drawing/DbObjectId.h>
@@ -13,6 +15,49 @@
 #include "ObjectAccess.h"
 
 namespace {
+
+// The object that a record names now: null for a null stub, for a record without a database and
+// for one whose object is not in memory.
+const OdDbObject* residentObject(const OdDbStub* stub) {
+  return stub && stub->database ? stub->object : nullptr;
+}
+
+// Climbs from a record to its owner, to that owner's owner and so on, however deep the tree is.
+// A damaged drawing may close the owners into a ring, so one record already passed is remembered,
+// and coming back to it ends the climb. The remembered record moves up to the current one after
+// 1, 2, 4, 8 ... steps: in the end it lies in the ring, with a stretch ahead no shorter than the
+// ring.
+class OwnerClimb {
+ public:
+  explicit OwnerClimb(const OdDbStub* start) : m_current(start), m_remembered(start) {}
+
+  // The object reached; null once the climb is over.
+  const OdDbObject* object() const { return residentObject(m_current); }
+
+  void toOwner() {
+    const OdDbObject* owned = object();
+    if (!owned)
+      return;
+    m_current = owned->ownerId();
+    if (m_current == m_remembered) {
+      // Once round the ring: each of its records has been reached by now.
+      m_current = nullptr;
+      return;
+    }
+    if (++m_steps == m_stretch) {
+      m_remembered = m_current;
+      m_steps = 0;
+      m_stretch *= 2;
+    }
+  }
+
+ private:
+  const OdDbStub* m_current;
+  const OdDbStub* m_remembered;
+  // Steps since the remembered record last moved, and the number at which it moves again.
+  OdUInt64 m_steps = 0;
+  OdUInt64 m_stretch = 1;
+};
 
 // The open that a smart pointer holds: closed when the references fall
 // back to what they were before it.
@@ -39,22 +84,20 @@
 bool OdDbObjectId::isValid() const {
   // An id whose object is not in memory is not valid, though database() and getHandle() still
   // answer from its stub.
-  return m_stub && m_stub->database && m_stub->object;
+  return residentObject(m_stub) != nullptr;
 }
 
 bool OdDbObjectId::isErased() const {
-  return isValid() && OdDbObjectAccess::erasedFlag(m_stub->object);
+  const OdDbObject* object = residentObject(m_stub);
+  return object && OdDbObjectAccess::erasedFlag(object);
 }
 
 bool OdDbObjectId::isEffectivelyErased() const {
-  // Owners form a tree; the depth bound only guards against a damaged one.
-  OdDbObjectId current = *this;
   // A live entry in an erased dictionary gives true. The climb ends with false at the first owner
-  // id that is not valid.
-  for (int depth = 0; depth < 1000 && current.isValid(); ++depth) {
-    if (current.isErased())
+  // id that is not valid, or when a ring of owners holds no erased one.
+  for (OwnerClimb climb(m_stub); const OdDbObject* object = climb.object(); climb.toOwner()) {
+    if (OdDbObjectAccess::erasedFlag(object))
       return true;
-    current = current.m_stub->object->ownerId();
   }
   return false;
 }
@@ -68,7 +111,8 @@
 }
 
 OdRxClass* OdDbObjectId::objectClass() const {
-  return isValid() ? m_stub->object->isA() : nullptr;
+  const OdDbObject* object = residentObject(m_stub);
+  return object ? object->isA() : nullptr;
 }
 
 OdSmartPtr<OdDbObject> OdDbObjectId::openObject(OdDb::OpenMode mode, bool openErased) const {
